The ICMP parser tests build error reports and IP headers in one shape: each error report starts with the router's IP header, and each IP header is exactly 20 bytes long. An error report that begins directly with its ICMP header is never tried, and the malformed messages are rejected only when they sit behind an IP header. Headers with options are missing too, and truncation is tried at just a few lengths. Please cover these forms, including packets cut at every length, so that a parser which assumes fixed offsets or reads past a cut fails here.

The parser accepts a packet in two forms, chosen by its last argument: one starts with the IPv4 header, as a raw socket delivers it, and the other starts with the ICMP header, as a datagram socket or an error queue delivers it. An error report should therefore be readable in both forms. The test helpers only support the first, because `error_report` always puts `ip_header(kRouter, kClient)` in front of what it builds.

The rejection table has the same limit. Its loop calls `parse(bytes, true)` for every entry, so a wrong ICMP type, a quoted UDP packet or a short quote is rejected only after an outer header has been read. If the path without that header skipped one of those checks, this loop would still pass. Nothing about these faults depends on the outer header, so the same messages should be rejected without it.

The third limit is in `ip_header`. It allocates 20 bytes and writes `0x45`, so every header it builds has five 32-bit words. IPv4 allows up to fifteen, with options after the fixed part. A parser that skips a constant 20 bytes to find the quoted message would get every packet built from these helpers right and fail on the first one with options.

The cause in each case is that the helpers fix the layout, so more rows alone would not help much. I give `ip_header` an optional number of option words, zero by default, so existing calls build the same 20 bytes as before. The first byte becomes `0x45 + option_words`, which raises the header length while keeping version 4, and the header grows by four bytes per word. Ten words is the limit, because the length field holds at most 15.

The value of the option bytes matters. I fill them with 1, the no-operation option, so the header is legal. Read as an ICMP type, 1 is neither an echo nor one of the error types the parser knows. If the parser took the options for the message, it would find type 1 and return nothing, and the test would fail. Zero would be a poor filler, because 0 is the type of an echo reply and could let a wrong offset look partly right.

For error reports I separate the ICMP message from the outer header. `error_message` builds the eight ICMP bytes, the quoted IP header and the quoted request, and `error_report` puts the router's header in front of that. The alternative is to strip the first 20 bytes from a finished report wherever the shorter form is needed. That would scatter an offset over the tests and break once the outer header has options. The protocol argument moves to `error_message`, since it only ever describes the quoted header.

An unreachable report shows the difference. Today `error_report(3)` is 112 bytes long, the quoted echo begins at offset 48, and the report is parsed with the outer header, giving `kRouter` as the source. The new row passes `error_message(3)`, which is 92 bytes long with the quoted echo at offset 28, and parses it without an outer header. The quoted destination is still `kServer`, but the source is expected to be 0, because no header names the sender.

Options give a second example. `ip_header(kServer, kClient)` starts with `0x45` and the reply follows at offset 20. With ten option words the first byte is `0x4f` and the reply follows at offset 60. The source must still be `kServer`, and the nonce and send time must still be found. Two further rows put options in the outer header of an error report and in its quoted header, since the parser has to work out those two lengths separately. I also include our own request behind an IP header, where the source is `kClient`.

In the rejection test I split the table by where the fault lies. Faults in the ICMP message or its quote go into a list that is parsed bare and again behind a router header. Faults in the outer header, such as the wrong version or protocol, stay in a list parsed only with the header, because the other form has no such header to be wrong. Every fault tried today is kept, and the empty packet is still parsed with the header expected.

One new fault belongs in the first list: a quoted header that claims more bytes than the quote holds. I build an error with only 8 bytes of quoted ICMP, so the quote is 28 bytes long, and set the first byte of its header to `0x4f`, which claims 60. The short quote is deliberate. With all 64 bytes quoted, 60 bytes of header would fit, and the parser would look for a type byte somewhere in the request's payload. The result would then depend on the fill pattern instead of on the length check.

Truncation needs more than a few hand-picked lengths. A quote of 7 bytes and a report with no quote are useful boundaries, but a missing bounds check may only show when the cut falls inside a header. I therefore cut several packet forms at each length from zero to full size. The rule is simple: a packet is readable exactly when the eight bytes of its echo header are complete, so each row needs only the offset where that header begins.

For the plain error report that offset is 48. At 55 bytes the parser must return nothing, at 56 it must return the id and sequence number without a stamp, and at 72 it must also return the nonce and the send time. With two option words in the outer header and three in the quoted one, the offset is 28 + 8 + 32, which is 68. Each prefix is copied into a vector of its own, so a memory checker has a chance to catch a read past the cut, which slicing a longer buffer would hide.

One range needs care. A payload of 8 to 15 bytes holds the whole nonce but only part of the send time. The send time must be absent there, because the payload does not hold it. Whether the nonce is reported is less clear: its description says it is set when the payload holds it, while the accepted cases treat both values as a pair. I do not want this test to settle that by accident, so it checks the nonce only below 8 bytes and from 16 bytes on.

The expectations rest on the parser's documented contract: it reads echoes and error reports in both forms and returns nothing for anything cut short or malformed. The existing case of an outer header longer than the packet already requires the length field to be honoured there, and the quoted header is probably handled the same way. Running the test still has to confirm that. The parser itself needs no change for this, and a failure in one of the new cases would point at a real offset or bounds error.

@@ -23,11 +23,16 @@
 constexpr std::uint32_t kRouter = 0xc6336402; // 198.51.100.2
 constexpr std::uint32_t kServer = 0xcb00710a; // 203.0.113.10
 
-// 0x45 means version 4 and five 32-bit words of header, 20 bytes. The length and checksum fields
+// 0x45 means version 4 and five 32-bit words of header, 20 bytes. Each of the `option_words`, at
+// most 10, adds one to that count and four bytes to the header. The length and checksum fields
 // stay zero, so accepted packets show that the parser does not depend on them.
-Bytes ip_header(std::uint32_t from, std::uint32_t to, std::uint8_t protocol = 1) {
+Bytes ip_header(std::uint32_t from, std::uint32_t to, std::uint8_t protocol = 1,
+                std::size_t option_words = 0) {
     Bytes h(20);
-    h[0] = 0x45;
+    // 1 is the no-operation option. As an ICMP type it is neither an echo nor a known error, so a
+    // parser that took the options for the message would turn the packet away.
+    h.resize(20 + 4 * option_words, 1);
+    h[0] = static_cast<std::uint8_t>(0x45 + option_words);
     h[8] = 64;
     h[9] = protocol;
     for (int i = 0; i < 4; ++i) {
@@ -61,16 +66,22 @@
     return b;
 }
 
-// An error report of `type` from the router quoting the request to the server, cut to `quoted`
-// bytes of its ICMP message.
-Bytes error_report(std::uint8_t type, std::size_t quoted = 64, std::uint8_t protocol = 1) {
+// The ICMP message of an error report of `type` quoting the request to the server, cut to `quoted`
+// bytes of its ICMP message. The protocol and the options are those of the quoted IP header.
+Bytes error_message(std::uint8_t type, std::size_t quoted = 64, std::uint8_t protocol = 1,
+                    std::size_t option_words = 0) {
     Bytes icmp{type, 1, 0, 0, 0, 0, 0, 0};
     Bytes req = request();
     // A size beyond the request's would pad the quote with zeros instead of cutting it.
     req.resize(quoted);
-    // The layout is 20 bytes of outer header, 8 of ICMP header, 20 of quoted header, and the
-    // quoted message from offset 48.
-    return cat(ip_header(kRouter, kClient), cat(icmp, cat(ip_header(kClient, kServer, protocol), req)));
+    // The layout is 8 bytes of ICMP header, 20 of quoted header, its options, and the quoted
+    // message, which begins at offset 28 when there are no options.
+    return cat(icmp, cat(ip_header(kClient, kServer, protocol, option_words), req));
+}
+
+// The same message behind the IP header of the router that sent it.
+Bytes error_report(std::uint8_t type, std::size_t quoted = 64) {
+    return cat(ip_header(kRouter, kClient), error_message(type, quoted));
 }
 
 std::optional<IcmpEvent> parse(const Bytes& b, bool with_ip) {
@@ -120,6 +131,15 @@
         {"parameter problem", error_report(12), true, Kind::error, 12, kRouter, kServer, true, true},
         {"redirect", error_report(5), true, Kind::error, 5, kRouter, kServer, true, false},
         {"source quench", error_report(4), true, Kind::error, 4, kRouter, kServer, true, false},
+        {"own request, raw socket", cat(ip_header(kClient, kServer), request()), true, Kind::request, 8,
+         kClient, 0, true, false},
+        {"reply behind IP options", cat(ip_header(kServer, kClient, 1, 10), reply()), true, Kind::reply, 0,
+         kServer, 0, true, false},
+        {"unreachable, no outer header", error_message(3), false, Kind::error, 3, 0, kServer, true, true},
+        {"options in the outer header", cat(ip_header(kRouter, kClient, 1, 2), error_message(11)), true,
+         Kind::error, 11, kRouter, kServer, true, true},
+        {"options in the quoted header", cat(ip_header(kRouter, kClient), error_message(11, 64, 1, 3)), true,
+         Kind::error, 11, kRouter, kServer, true, true},
         {"quote of 8 bytes has no nonce", error_report(11, 8), true, Kind::error, 11, kRouter, kServer, false,
          true},
     };
@@ -143,35 +163,85 @@
 TEST(IcmpPacket, IgnoresWhatIsNotAboutAnEcho) {
     Bytes timestamp = reply();
     timestamp[0] = 13;
-    Bytes quotes_reply = error_report(3);
-    // Offset 48 is the type byte of the quoted message; 0 turns the quoted request into a reply.
-    quotes_reply[20 + 8 + 20] = 0;
+    Bytes quotes_reply = error_message(3);
+    // Offset 28 is the type byte of the quoted message; 0 turns the quoted request into a reply.
+    quotes_reply[8 + 20] = 0;
+    Bytes long_quoted_ihl = error_message(3, 8);
+    long_quoted_ihl[8] = 0x4f; // 60 bytes of header in a quote of 28
     Bytes bad_version = cat(ip_header(kServer, kClient), reply());
     // The high half of the byte is the version, here 6, with the header length still five words.
     bad_version[0] = 0x65;
     Bytes long_ihl = cat(ip_header(kServer, kClient), reply());
     long_ihl[0] = 0x4f; // 60 bytes of header in a 20-byte header and a short reply
     long_ihl.resize(50);
-    const std::vector<std::pair<std::string, Bytes>> cases{
+    // Each entry breaks one condition of an otherwise readable packet. These have the fault in the
+    // ICMP message, so they are turned away with an IP header in front and without one. A quote of
+    // 7 bytes is one short of an ICMP header, and 8 bytes end just where the quote would begin.
+    const std::vector<std::pair<std::string, Bytes>> messages{
+        {"no ICMP message", {}},
+        {"short ICMP header", Bytes{0, 0, 0, 0, 0}},
+        {"other ICMP type", timestamp},
+        {"error quoting UDP", error_message(3, 64, 17)},
+        {"error quoting an echo reply", quotes_reply},
+        {"quoted header longer than the quote", long_quoted_ihl},
+        {"error with a quote cut short", error_message(3, 7)},
+        {"error without a quote", first(error_message(3), 8)},
+    };
+    for (const auto& [name, bytes] : messages) {
+        EXPECT_FALSE(parse(bytes, false).has_value()) << name;
+        const Bytes raw = cat(ip_header(kRouter, kClient), bytes);
+        EXPECT_FALSE(parse(raw, true).has_value()) << name << ", raw socket";
+    }
+    // These have the fault in the outer IP header.
+    const std::vector<std::pair<std::string, Bytes>> packets{
         {"empty", {}},
-        {"short ICMP header", cat(ip_header(kServer, kClient), Bytes{0, 0, 0, 0, 0})},
         {"not IPv4", bad_version},
         {"not ICMP", cat(ip_header(kServer, kClient, 17), reply())},
         {"header longer than the packet", long_ihl},
-        {"other ICMP type", cat(ip_header(kServer, kClient), timestamp)},
-        {"error quoting UDP", error_report(3, 64, 17)},
-        {"error quoting an echo reply", quotes_reply},
-        {"error with a quote cut short", error_report(3, 7)},
-        {"error without a quote", first(error_report(3), 28)},
-    };
-    // Each packet breaks one condition of an otherwise readable one. A quote of 7 bytes is one
-    // short of an ICMP header, and 28 bytes end just where the quote would begin.
-    for (const auto& [name, bytes] : cases)
+    };
+    for (const auto& [name, bytes] : packets)
         EXPECT_FALSE(parse(bytes, true).has_value()) << name;
     // Empty input may come with a null pointer, so the length must be checked before anything is
     // read.
     EXPECT_FALSE(parse_icmp_packet(nullptr, 0, false).has_value());
 }
 
+// Cuts packets at every length from zero to their own. `echo` is the offset of the echo header, and
+// a packet is readable once the 8 bytes of that header are whole.
+TEST(IcmpPacket, ReadsACutPacketOnceItsEchoHeaderIsWhole) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        bool with_ip;
+        std::size_t echo;
+    };
+    const std::vector<Case> cases{
+        {"reply, datagram socket", reply(), false, 0},
+        {"reply behind IP options", cat(ip_header(kServer, kClient, 1, 10), reply()), true, 60},
+        {"error, no outer header", error_message(3), false, 28},
+        {"error, raw socket", error_report(3), true, 48},
+        {"error, options in both headers",
+         cat(ip_header(kRouter, kClient, 1, 2), error_message(3, 64, 1, 3)), true, 68},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(size) + " bytes");
+            // A copy of just these bytes lets a memory checker notice a read past the cut.
+            const auto e = parse(Bytes(c.bytes.data(), c.bytes.data() + size), c.with_ip);
+            ASSERT_EQ(e.has_value(), size >= c.echo + 8);
+            if (!e)
+                continue;
+            EXPECT_EQ(e->id, 0x1234);
+            EXPECT_EQ(e->seq, 0x0102);
+            const std::size_t payload = size - c.echo - 8;
+            const bool whole = payload >= 16;
+            EXPECT_EQ(e->sent_ns, whole ? std::optional<std::uint64_t>(42'000'000'000ULL) : std::nullopt);
+            // From 8 to 15 bytes the nonce is whole but the time is not; the nonce is not checked.
+            if (payload < 8 || whole)
+                EXPECT_EQ(e->nonce, whole ? std::optional<std::uint64_t>(0x0123456789abcdefULL) : std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
